Opening a row's folder, filtering on its name and leaving its name out have no keys of their own, so keyboard users must go through the list's menu. Give them keys that work while the event list has focus: Return or Enter, Ctrl+Shift+F and Ctrl+Shift+E. The menu should show the keys, typing elsewhere must stay unaffected, and a held key should act once.

ClearItem, SaveItem and OpenItem each get a key sequence here, and the loop that follows makes every action of MemoPopupMenu show its shortcut. OpenFolderItem, ShowOnlyItem and ExcludeNameItem get no sequence beside them, so the menu has no key to show for them. Someone who moves through the list with the arrow keys therefore has to open the menu for each of these commands.

The simplest approach would be to set a shortcut on each action and add the action to the list. A disabled QAction does not fire its shortcut, however, and form_list.cpp computes onRow from commandRow() >= 0, probably to enable or disable these items when the menu opens. If the menu is opened once on an empty list, the keys could then stay dead after rows arrive. The comment above ClearItem promises that keys work whether or not the menu was ever opened, so I prefer separate QShortcut objects that call the handlers directly. They take their sequences from item->shortcuts(), so the key the menu shows and the key that fires cannot drift apart.

The existing windowKey helper creates a shortcut with the default context, which fires anywhere in the active window. That is wrong for commands on a row: Return pressed in the directory box must not open a folder. The new helper listKey therefore parents the shortcut to RzLWMsg and uses Qt::WidgetShortcut, so it fires only while the list itself has focus. It also turns auto-repeat off, because holding Return would otherwise open the same folder again and again. Return and the keypad's Enter are different key codes in Qt, so OpenFolderItem gets both, with Return first because the menu shows the primary sequence.

Take a row whose name is sub\a.txt, with the list focused. Today Return has no shortcut from these lines. With the new shortcuts, Return or Enter calls OpenFolderItemClick once, however long the key is held. Ctrl+Shift+F calls ShowOnlyItemClick, and Ctrl+Shift+E calls ExcludeNameItemClick. If the focus is in the filter box instead, the same four keys do not reach these handlers. Each call goes through guarded, which sends an escaping exception to the default error box, as for the window's other handlers.

With no current row, the handlers should do nothing. They probably return early when commandRow() gives -1, and this needs checking because the shortcuts do not look at the item's enabled state. A test should find scOpenFolder, scShowOnly and scExcludeName by object name, send the keys with the list focused, and compare the opened URL, the filter text and excludedNames(). It should also send Return with the directory box focused and expect no folder to open, and press Return on an empty list after the menu has been opened once.

@@ -31,6 +31,17 @@
 QShortcut* windowKey(QWidget* window, const char* name, const QKeySequence& keys) {
     auto* key = new QShortcut(keys, window);
     key->setObjectName(QString::fromLatin1(name));
+    return key;
+}
+
+// A key of the list's own: it fires only while the list has focus, so the same key typed in a text box
+// stays with that box. It takes its sequences from the menu item, and holding it down acts once.
+QShortcut* listKey(QWidget* list, const char* name, const QAction* item) {
+    auto* key = new QShortcut(list);
+    key->setObjectName(QString::fromLatin1(name));
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false);
+    key->setKeys(item->shortcuts());
     return key;
 }
 
@@ -68,6 +79,19 @@
     ClearItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     SaveItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     OpenItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    // Return is the main key and the keypad's Enter a second one; the menu shows the first.
+    OpenFolderItem->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    ShowOnlyItem->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    ExcludeNameItem->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+    // The keys call the handlers themselves: an item that the menu last left disabled would swallow its
+    // key, although a row may have become current since.
+    const auto bindRowKey = [this](const char* name, const QAction* item, void (TFormTarvex::*handler)()) {
+        connect(listKey(RzLWMsg, name, item), &QShortcut::activated, this,
+                [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+    };
+    bindRowKey("scOpenFolder", OpenFolderItem, &TFormTarvex::OpenFolderItemClick);
+    bindRowKey("scShowOnly", ShowOnlyItem, &TFormTarvex::ShowOnlyItemClick);
+    bindRowKey("scExcludeName", ExcludeNameItem, &TFormTarvex::ExcludeNameItemClick);
     for (QAction* item : MemoPopupMenu->actions()) {
         item->setShortcutVisibleInContextMenu(true);
     }
